A notification card shows its title on a single line and cuts it with an ellipsis as soon as it is wider than its column. The time beside it narrows that column further, so in a small window or a wordy interface language the part that says what happened can be lost, while the body below wraps in full. Let a long title continue on a second line, and shorten it with an ellipsis only when two lines are still not enough. The time should stay level with the first line, and the rest of the card should move down to make room.

At present `layoutTile()` gives `g.title` the height of exactly one title line, and `paint()` passes `tile.title` through `elidedText()` at `g.title.width()`. Whatever does not fit in that width is replaced by an ellipsis. The body is treated differently, because `wrapLines()` breaks it into as many lines as it needs. So the more important text of the card is the one that gets cut.

The title's width is the text column minus the time's width and a 12 pixel gap when there is a time. Suppose the column is 300 pixels wide, the time takes 62 and the title font is 24 pixels high. The title then has 226 pixels. A title 380 pixels wide loses more than a third of its text, although the card could easily grow by one line.

I want at most two lines, not an unlimited number. A title is a heading, and without a limit one very long title could push its own body and button far down. A limit of two lines covers moderately long titles, and the ellipsis remains for the extreme ones. I keep the limit in a constant, `kTitleLines`, next to the other layout numbers.

The wrapping itself already exists in `wrapLines()`, but it is tied to `bodyFont()` and has no limit. I prefer to give it a font and an optional `maxLines` over writing a second `QTextLayout` loop for titles. With the default of 0 the limit never applies, because `out.size() + 1` is at least 1, so the body keeps wrapping as it does now. When the last allowed line is reached, the function takes all the remaining text from `line.textStart()` onwards and runs it through `elidedText()`. If the rest fits, `elidedText()` returns it unchanged, so a title that needs exactly two lines gets no ellipsis. Leaving the loop with `break` still reaches `layout.endLayout()`.

The wrapped lines have to be produced in `layoutTile()`, not in `paint()`, because the number of lines decides the height. Once `g.title` is as high as its lines, `y = g.title.bottom() + 1` carries the extra height to the body and everything placed after it. Size hints and mouse handling probably read the same geometry, in which case they follow without a change of their own. I store the lines as `titleLines` in `TileGeometry`, beside `bodyLines`, so that painting draws the very lines that were measured.

With the numbers above and `inner.top()` at 16, the title now occupies 16 to 39 and the body starts at 44. If the first line of the 380 pixel title takes 210 pixels, the remaining 170 fit into 226, so the title gets two full lines, occupies 16 to 63, and the body starts at 68. A title 600 pixels wide also gets two lines, since the first can take at most 226 and the rest is too wide for the second, which therefore ends in an ellipsis. A title 200 pixels wide stays on one line, and its body still starts at 44.

Both lines use the same width, even though the second has no time beside it. Using the full column there would need a different width for each line inside `wrapLines()` and a title area that is no longer a simple rectangle, which also has to be mirrored for right-to-left languages. `g.time` keeps the height of one line, so the time stays level with the first line.

Two special titles need care. `wrapLines()` keeps the line breaks of its text, but a newline in a title is drawn as a space today because of `Qt::TextSingleLine`. I therefore replace newlines with spaces before wrapping, so that a short title does not suddenly take two lines. An empty title yields no lines, and `qMax(1, ...)` keeps the one-line height it has now. One small side effect is that `wrapLines()` trims its lines, so spaces at the start of a title are no longer drawn.

Painting then needs the same loop for the title that the body already has: one `drawText()` per line at a fixed step. I move that loop into `drawLines()` and use it for both, with the title font's height as the step for the title, which matches the height reserved in `layoutTile()`. The title's height now also depends on the time's width, but the model's `sameText()` compares both title and time, so a changed time replaces the rows and should bring fresh size hints.

A test should compare `sizeHint()` for tiles that have a body and differ only in their title. A title that needs a second line should make the row higher by exactly one title line, and a far longer title should add no more than that. A short title with a newline in it should give the same height as the same title with a space. The page only constructs the delegate with a tap callback and calls `clearPress()`, so nothing changes for it.

@@ -27,6 +27,8 @@
 constexpr int kColumnGap = 14;
 constexpr int kTileGap = 10;
 constexpr int kCardRadius = 16;
+// A title that needs more lines than this is elided on the last one.
+constexpr int kTitleLines = 2;
 constexpr int kButtonTop = 12;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonIcon = 18;
@@ -51,8 +53,9 @@
     return buildAppTheme().text.labelLarge.font;
 }
 
-// The body wrapped at `width`, keeping its own line breaks.
-QStringList wrapLines(const QString &text, int width) {
+// The text wrapped at `width` in `font`, keeping its own line breaks. With a `maxLines` above 0 the
+// text ends on that line at the latest, elided if it does not fit.
+QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines = 0) {
     QStringList out;
     if (text.isEmpty() || width <= 0)
         return out;
@@ -60,7 +63,7 @@
     // QTextLayout does not break at a newline, but it does at a line separator. One character
     // replaces one, so the positions it reports still fit `flat`.
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, bodyFont());
+    QTextLayout layout(flat, font);
     QTextOption option;
     // A word longer than the line, such as a long link, is broken inside instead of running out of
     // the card.
@@ -71,6 +74,14 @@
         // The width has to be set before the text length is read, because it decides how much text
         // the line takes.
         line.setLineWidth(width);
+        if (out.size() + 1 == maxLines) {
+            // The last line allowed takes all the text that is left. elidedText() returns it
+            // unchanged when it fits.
+            QString rest = flat.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            out.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
         QString part = flat.mid(line.textStart(), line.textLength());
         // The separator counts as part of the line it ends. A blank line in the body becomes an
         // empty string and so keeps its height.
@@ -90,8 +101,19 @@
     QRect time;
     QRect body;
     QRect button;
+    QStringList titleLines;
     QStringList bodyLines;
 };
+
+// Draws the lines one below the other from the top of `area`. They were already wrapped by
+// layoutTile(), so each is drawn by itself at a fixed step; letting drawText() wrap again could
+// break them elsewhere.
+void drawLines(QPainter *p, const QRect &area, const QStringList &lines, int lineHeight,
+               Qt::Alignment alignment) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p->drawText(QRect(area.left(), area.top() + int(i) * lineHeight, area.width(), lineHeight),
+                    alignment | Qt::TextSingleLine, lines.at(i));
+}
 
 // Only the left, top and width of `row` matter: the card's bottom is worked out from the content,
 // which lets sizeHint() pass a height of 0. Everything is placed left to right first and mirrored
@@ -114,10 +136,17 @@
     const int timeWidth = tile.time.isEmpty() ? 0 : timeMetrics.horizontalAdvance(tile.time) + 2;
     const int titleHeight = titleMetrics.height();
     g.time = QRect(left + width - timeWidth, inner.top(), timeWidth, titleHeight);
-    // The title gives up the time's width and a 12 pixel gap, but only when there is a time.
-    g.title = QRect(left, inner.top(), qMax(0, width - timeWidth - (timeWidth > 0 ? 12 : 0)), titleHeight);
+    // The title gives up the time's width and a 12 pixel gap, but only when there is a time. A
+    // second line keeps the same width, and the time stays beside the first.
+    const int titleWidth = qMax(0, width - timeWidth - (timeWidth > 0 ? 12 : 0));
+    // A newline in the title counts as a space and does not start a line.
+    QString title = tile.title;
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    g.titleLines = wrapLines(title, titleFont(), titleWidth, kTitleLines);
+    // An empty title still keeps the height of one line.
+    g.title = QRect(left, inner.top(), titleWidth, qMax(1, int(g.titleLines.size())) * titleHeight);
     int y = g.title.bottom() + 1;
-    g.bodyLines = wrapLines(tile.body, width);
+    g.bodyLines = wrapLines(tile.body, bodyFont(), width);
     if (!g.bodyLines.isEmpty()) {
         y += 4;
         g.body = QRect(left, y, width, int(g.bodyLines.size()) * bodyLineHeight());
@@ -200,8 +229,8 @@
     const Qt::Alignment start = Qt::AlignLeading | Qt::AlignVCenter;
     p->setFont(titleFont());
     p->setPen(QColor::fromRgba(onSurface));
-    p->drawText(g.title, QStyle::visualAlignment(option.direction, start) | Qt::TextSingleLine,
-                QFontMetrics(titleFont()).elidedText(tile.title, Qt::ElideRight, g.title.width()));
+    drawLines(p, g.title, g.titleLines, QFontMetrics(titleFont()).height(),
+              QStyle::visualAlignment(option.direction, start));
     if (!tile.time.isEmpty()) {
         p->setFont(timeFont());
         p->setPen(buildAppTheme().text.bodySmall.color);
@@ -210,13 +239,8 @@
     if (!g.bodyLines.isEmpty()) {
         p->setFont(bodyFont());
         p->setPen(buildAppTheme().text.bodyMedium.color);
-        const int lineHeight = bodyLineHeight();
-        // The lines were already wrapped by layoutTile(), so each is drawn by itself at a fixed
-        // step; letting drawText() wrap again could break them elsewhere.
-        for (qsizetype i = 0; i < g.bodyLines.size(); ++i)
-            p->drawText(QRect(g.body.left(), g.body.top() + int(i) * lineHeight, g.body.width(), lineHeight),
-                        QStyle::visualAlignment(option.direction, start) | Qt::TextSingleLine,
-                        g.bodyLines.at(i));
+        drawLines(p, g.body, g.bodyLines, bodyLineHeight(),
+                  QStyle::visualAlignment(option.direction, start));
     }
     // The rectangle is null when the tile has no action label, because layoutTile() then never
     // sets it.
